The filter row can only look for text contained in a cell. Nobody can ask a quantity column for 10 or more, a date column for everything up to March, or any column for an exact value or for its blank cells. Typing ">=10" today just empties the grid.

Let a column filter start with = or <> on every column, and with >, >=, < or <= on number and date columns. A bare = should find blank cells and a bare <> filled ones. An ordering still missing a readable value must not hide rows. Other filter texts keep working as now. The editors should hint at this.

Each filter editor calls setColumnFilter on every textChanged, and applyFilters turns the stored texts into a predicate. Today that predicate knows one question: does the lowercased display text of the cell contain the lowercased filter text? That suits names and codes, but it is the wrong question for amounts and dates, where people want a bound. It also cannot express an exact match or a blank cell, because an empty filter text is dropped before the predicate is built.

A number column holding 5, 14.25 and 120 shows the problem. With ">=10" in its editor, the present loop looks for the characters ">=10" inside "5", "14.25" and "120", finds them nowhere, and rejects all three rows. The plain text "10" does not help either, since none of the three texts contains it. With the new reading, ">=" is the operator and 10 the operand, so 5 is rejected while 14.25 and 120 pass.

I keep the feature inside the filter text instead of adding a separate control for the operator. The text already travels from the editor to colFilters_ and on to applyFilters, and setColumnFilter takes a plain QString, so code that sets a filter gains the same ability without a new call. A test already filters column 1 by "螺", and a text like that has no operator in front, so it must go on being a contains match.

Reading the text and testing a cell are two separate steps. readCellFilter runs once per column when applyFilters builds the predicate and produces a CellFilter with an operator, an operand and the way to compare it. cellMatches then runs per raw row on that prepared value. Parsing inside the predicate would repeat the same operator search and number conversion for each row on each keystroke, for no benefit.

The column's field type decides what an operand means. Int, LongLong and Double fields compare as numbers, and QDate and QDateTime fields compare as dates. For any other type I accept only = and <>, and an ordering operator stays part of the text to find. A text column may well hold something like "<5mm", and alphabetical order on such cells would be a poor guess at what the person meant. So "<5" on a text column still finds "<5mm".

Because filtering happens per keystroke, half-typed input matters. On the way to ">=10" the editor holds ">" and then ">=", and neither has an operand yet. If those counted as conditions, the grid would go blank and refill while the person types. readCellFilter therefore returns nullopt for an ordering whose number or date is missing or unreadable, and applyFilters leaves it out just as it leaves out an empty text. If nothing else is active, the existing branch removes the predicate.

The bare equality operators are different, because they have a useful meaning of their own: "=" finds cells that show nothing, and "<>" finds cells that show something. The cost is that typing "=5" passes through the blank-cell view for one keystroke. I accept that, since there is otherwise no way to ask for missing values. The shown text is trimmed for this comparison, so a cell holding only spaces counts as blank.

Ordering on numbers uses the value from rawValue, not the display text, because text order would put "120" before "14.25" and a format may insert thousands separators. Equality accepts either form. If a cell holds 14.254 and its format shows 14.25, "=14.25" matches because that is what the person reads on screen, and "=14.250" matches a stored 14.25 because the values agree. <> is the exact opposite for filled cells. The operand goes through Sql::number, which ignores surrounding blanks and gives nullopt for anything that is not a plain decimal number.

For dates I compare the beginning of the ISO form with the operand. isoDateStart accepts a year, a year and month, or a full date, with "-" or "/" between the parts, and pads the month and day to two digits. "<=2024/3" becomes "2024-03", so a cell of 2024-03-28 is cut to "2024-03", compares equal and passes, while 2024-04-01 is rejected. Today the same text is searched for literally and matches no ISO date. A time of day plays no part, so "<=2024-03-05" includes the whole of that day.

Cells without a value need a rule too. An empty number or date cell has no place in an order, so it fails all four ordering operators instead of passing as zero. It also fails = with a readable operand and passes <> with one, because a missing value is indeed not that value. For numbers I test isNull, and for dates I test whether the value yields a day at all, since a QVariant that wraps an invalid QDate is not necessarily null.

One existing use does change: a text starting with = or <> is no longer searched for literally, on any column. Somebody who needs the cell "=A" can type "==A", because the first = is the operator and "=A" the operand. On number and date columns the ordering signs change meaning as well, but such cells should hardly ever contain those characters, so I expect nothing useful to be lost there.

The type lookup in applyFilters needs a guard. setColumnFilter stores whatever column number it is given, and fieldOf answers -1 for a column the model does not have. RecordSet::field uses at(), which would throw for such an index. So I check the field against fieldCount first and pass UnknownType otherwise, which leaves such a filter on the text path it takes today.

The rest of applyFilters stays as it is. The search text is still tested first against the cache, the filters are still keyed by field with fieldCol giving the column for displayValue, and updateFooter still runs at the end. The comments about dropped filters and about what lets a row pass no longer hold, so they change along with the code. Each editor also gets a tooltip, because a placeholder of two characters leaves no room to explain operators.

Tests should pin ">=10" on the values 5, 14.25 and 120, and check that ">" alone keeps all the rows. They should also cover "=" and "<>" on a column with a blank cell, equality against a rounded display, and "<=2024/3" around the end of March. A text column holding "<5mm" should still be found by "<5", and a plain text filter should give the same rows as before. An ordering combined with search text is worth one case, since both conditions have to hold.

@@ -6,7 +6,8 @@
  * predicate installed on the record set, reading a per-raw-row cache of lowercased visible text
  * that follows single-row changes through the record set's generation counter. applyColumns runs
  * after columns or options change, rebuilding the filter editors, footer labels, frozen-column
- * overlay and that cache.
+ * overlay and that cache. A column filter is either a text to find or a comparison such as ">=10",
+ * "<=2024-03" or "=abc"; readCellFilter reads it once and cellMatches tests each cell against it.
  */
 #include "DataGrid.h"
 
@@ -31,9 +32,107 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// One column filter as read from the filter row.
+struct CellFilter {
+    enum Op { Contains, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+    enum Kind { Text, Number, Date };
+    Op op = Contains;
+    Kind kind = Text;   // Number or Date only when the operand could be read as one
+    QString text;       // the operand lowercased; for Date the start of an ISO date
+    double number = 0;  // the operand of kind Number
+};
+
+// "2024", "2024-3" or "2024/3/5" as the start of an ISO date, here "2024", "2024-03" and
+// "2024-03-05"; empty when the text is none of these.
+QString isoDateStart(const QString &typed)
+{
+    static const QRegularExpression re(QStringLiteral("^(\\d{4})(?:[-/](\\d{1,2})(?:[-/](\\d{1,2}))?)?[-/]?$"));
+    const QRegularExpressionMatch m = re.match(typed);
+    QString s = m.captured(1);
+    for (int i = 2; i <= 3; ++i)
+        if (!m.captured(i).isEmpty())
+            s += QLatin1Char('-') + m.captured(i).rightJustified(2, QLatin1Char('0'));
+    return s;
+}
+
+// Reads a filter text for a field of the given type. Without a value the text sets no condition:
+// it is empty, or an ordering whose number or date is missing or not readable (yet).
+std::optional<CellFilter> readCellFilter(const QString &typed, QMetaType::Type type)
+{
+    if (typed.isEmpty())
+        return std::nullopt;
+    const bool isNumber = type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+    const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+    // Longer operators first, so that ">=" is not taken for ">".
+    static const QVector<QPair<QString, CellFilter::Op>> ops = {
+        {QStringLiteral(">="), CellFilter::GreaterEqual}, {QStringLiteral("<="), CellFilter::LessEqual},
+        {QStringLiteral("<>"), CellFilter::NotEqual},     {QStringLiteral(">"), CellFilter::Greater},
+        {QStringLiteral("<"), CellFilter::Less},          {QStringLiteral("="), CellFilter::Equal}};
+    CellFilter f;
+    f.text = typed.toLower();
+    for (const auto &o : ops) {
+        if (!typed.startsWith(o.first))
+            continue;
+        const bool ordering = o.second != CellFilter::Equal && o.second != CellFilter::NotEqual;
+        // Other columns have no order: "<5" there stays a text to find, as in "<5mm".
+        if (ordering && !isNumber && !isDate)
+            return f;
+        const QString operand = typed.mid(o.first.size()).trimmed();
+        f.op = o.second;
+        f.text = operand.toLower();
+        // Sql::number reads an empty text as 0, so a missing operand is kept from it.
+        if (const auto n = isNumber && !operand.isEmpty() ? Sql::number(operand) : std::nullopt) {
+            f.kind = CellFilter::Number;
+            f.number = n->toDouble();
+        } else if (const QString start = isDate ? isoDateStart(operand) : QString(); !start.isEmpty()) {
+            f.kind = CellFilter::Date;
+            f.text = start;
+        }
+        if (ordering && f.kind == CellFilter::Text)
+            return std::nullopt;
+        return f;
+    }
+    return f;
+}
+
+// Tests one cell by its value and its lowercased display text.
+bool cellMatches(const CellFilter &f, const QVariant &value, const QString &shown)
+{
+    // Equality also holds for the text as shown, so a rounded number is found as it reads.
+    const bool same = shown.trimmed() == f.text;
+    int side = 1;  // below 0, 0 or above 0: the cell lies before, at or after the operand
+    if (f.kind != CellFilter::Text) {
+        const QString day = f.kind == CellFilter::Date ? value.toDate().toString(Qt::ISODate) : QString();
+        // An empty cell has no place in the order; it only differs from the operand.
+        if (f.kind == CellFilter::Date ? day.isEmpty() : value.isNull())
+            return f.op == CellFilter::NotEqual;
+        // A date is cut to the operand's length, so "2024-03" stands for the whole month.
+        if (f.kind == CellFilter::Date)
+            side = day.left(f.text.size()).compare(f.text);
+        else
+            side = value.toDouble() < f.number ? -1 : (value.toDouble() > f.number ? 1 : 0);
+    }
+    switch (f.op) {
+    case CellFilter::Contains: break;
+    case CellFilter::Equal: return side == 0 || same;
+    case CellFilter::NotEqual: return side != 0 && !same;
+    case CellFilter::Less: return side < 0;
+    case CellFilter::LessEqual: return side <= 0;
+    case CellFilter::Greater: return side > 0;
+    case CellFilter::GreaterEqual: return side >= 0;
+    }
+    return shown.contains(f.text);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget *parent, const QString &name) : QWidget(parent)
 {
@@ -263,6 +362,9 @@
             auto *e = new QLineEdit;
             e->setObjectName(QStringLiteral("edtFilter%1").arg(i));
             e->setPlaceholderText(QStringLiteral("过滤"));
+            e->setToolTip(QStringLiteral("输入文字：显示包含该文字的行\n"
+                                         "= 等于，<> 不等于；单独输入 = 查空白，<> 查非空白\n"
+                                         "数字和日期列还可用 >、>=、<、<=，例如 >=10 或 <=2024-03"));
             connect(e, &QLineEdit::textChanged, this, [this, i](const QString &t) { setColumnFilter(i, t); });
             // The grid filters their focus events to give each one a completer of the column's
             // values.
@@ -462,13 +564,17 @@
 {
     if (!rs_)
         return;
-    // Column filters are keyed by record field, lowercased, with empty ones dropped.
-    QHash<int, QString> colf;
-    for (auto it = colFilters_.begin(); it != colFilters_.end(); ++it)
-        if (!it.value().isEmpty())
-            colf.insert(model_->fieldOf(it.key()), it.value().toLower());
+    // Column filters are keyed by record field and read by the field's type; empty ones and
+    // unfinished orderings are dropped.
+    QHash<int, CellFilter> colf;
+    for (auto it = colFilters_.begin(); it != colFilters_.end(); ++it) {
+        const int f = model_->fieldOf(it.key());
+        const bool known = f >= 0 && f < rs_->fieldCount();
+        if (const auto filter = readCellFilter(it.value(), known ? rs_->field(f).type : QMetaType::UnknownType))
+            colf.insert(f, *filter);
+    }
     const QString needle = search_.toLower();
-    // Without any filter text the predicate is removed entirely.
+    // Without any condition the predicate is removed entirely.
     if (needle.isEmpty() && colf.isEmpty()) {
         rs_->setRowFilter(nullptr);
         updateFooter();
@@ -486,15 +592,15 @@
         fieldCol.insert(model_->fieldOf(it.key()), it.key());
     // The predicate reads the member cache through a pointer rather than a copy.
     const std::vector<QString> *cache = &searchCache_;
-    // A raw row passes only when its cached text contains the search text and each column filter
-    // occurs in that column's lowercased display text: search "ab" with filter "x" keeps a row
-    // reading "abc" whose filtered column reads "xy".
+    // A raw row passes only when its cached text contains the search text and its cells match each
+    // column filter: search "ab" with filter "x" keeps a row reading "abc" whose filtered column
+    // reads "xy", and filter ">=10" on a number column keeps 14.25 but not 5.
     rs_->setRowFilter([=](int raw) {
         if (!needle.isEmpty() && !(*cache)[size_t(raw)].contains(needle))
             return false;
         for (auto it = colf.begin(); it != colf.end(); ++it) {
-            const QString t = m->displayValue(rs->rawValue(raw, it.key()), fieldCol.value(it.key())).toLower();
-            if (!t.contains(it.value()))
+            const QVariant v = rs->rawValue(raw, it.key());
+            if (!cellMatches(it.value(), v, m->displayValue(v, fieldCol.value(it.key())).toLower()))
                 return false;
         }
         return true;
